The volume watcher tests know only one change: a card turning up where there was none. Even the "drive or partition removed" case has a card appear. Nothing checks that a card pulled out is noticed, with or without the disk service, that one of two cards coming or going is told right, that a different card under the same label and folder counts as a change, or that an unchanged list stays quiet. A burst of signals and a stopped watcher are untested too. Please cover these cases, since a stale card list misleads the user about where files go.

The helper cardSeenAfter fixes both ends of the change it measures. It clears platform.volumes, starts a VolumeWatcher, puts kCard into the list, runs the callback and waits for changed(). Every test that goes through it therefore asks one question: does a watcher that saw nothing come to see one card? The callback and the waiting time can vary, but the lists cannot.

That makes the row "drive or partition removed" odd. It sends the InterfacesRemoved signal while the platform's list goes from empty to kCard. The row does prove that the signal leads to a read, so it is worth keeping. It says nothing about the case its name suggests, in which a card was there and is gone. A watcher that noticed additions but missed a list becoming empty would pass all the present rows.

The contract in the watcher's header is wider than that. It promises changed() when the list differs from the last one and silence otherwise, and it says that stop() pauses both the polls and the reading on the system's word. RemovableVolume has a defaulted operator==, so size, file system and device count as well as label and path. The missing cases follow from these statements, and I can expect them without guessing at the implementation.

The natural step is to let the helper take the list before and the list after. I rename it to changeSeenAfter, because it no longer waits only for a card. A separate helper for removal would repeat the clock, the spy and the return codes, and a third would be needed for a swapped card. With two lists as parameters, the old behaviour is simply an empty list before and kCard after.

Starting from a list that is not empty has one trap. start() reads the list at once, so a watcher started on kCard may well emit changed() for that first read. I therefore create the QSignalSpy after start(), so that it hears only later changes. No present check is lost by this, because QSignalSpy::wait() waits for a new emission anyway and nothing looks at emissions made during start().

I also have the helper compare watcher.volumes() with the list before, right after start(). Without that, a removal test could pass for the wrong reason or fail with a confusing one if the watcher never held the card. The existing result -2 already means that the watcher held a list other than the expected one, so I use it for both ends. The failure text in the table test then has to change, since a negative result can mean a wrong list as well as no signal within 2 s.

For the data table I add the columns before and after as strings, and a small function, volumesNamed, turns a word into a list. The signal column already works in this way, with serviceSignal turning a word into a message. Putting std::vector<RemovableVolume> into a column directly would tie the test to how Qt's metatype system treats that type, and it would make the rows long. Plain words also read better beside the row names.

The seven present rows keep their signals and expectations and go from no volume to "card". The new rows cover the only card pulled out, one of two cards pulled out, a card put in beside another one, a replacement card, and the same card mounted again. The signal names the sdb1 object, so in the rows with two cards it is kCard that comes or goes, while the second card on /dev/sdc1 stays.

The replacement row shows the difference in values. kCard has 32'000'000'000 bytes and the replacement has 16'000'000'000, with the same label, path, file system and device. Under the present lines this pair cannot be expressed, because the list always starts empty. Under the new lines the watcher starts with the larger card, the list changes, the "mounted" signal is sent, and the result must be between 0 and 599 ms with the smaller card in volumes(). A comparison by label or folder alone would give -1 and fail.

The row with the same card mounted again is the opposite case. Before and after are both kCard and the "mounted" signal is sent, so the list is probably read at once, yet nothing may be said. The expected result is -1. The column name readAtOnce would be wrong for this row, because it is the report that must be absent and not the read, so I call the column seenAtOnce.

Removal matters without the service too, since polling is then the only way to notice it. In pollingEverySecondWhileTheServiceIsAway I add a second measurement from kCard to an empty list with the same bounds, 0 to 1500 ms. It stands before the early return for kNoBusRun, so the run without a system bus checks it as well.

A burst needs its own test, because it sends several signals and counts the reports. I send "added", "mounted", "size" and "mounted" again for one inserted card, wait a second and expect exactly one changed() with kCard in the list. This pins down what a window sees. It does not prove that the platform was read only once, because the platform double keeps no count of reads, and I do not want the test to claim more than it checks.

For stop() I let a watcher see kCard, run for a moment and stop, then empty the platform's list. One row has the service running and sends "removed"; the other has no service, so only a poll could notice. The wait of 1500 ms is longer than the one-second poll. The watcher must say nothing and still hold kCard, and after start() it must hold the empty list. I do not assert that start() itself emits changed(), because its description promises only the read.

Both new tests collect their results first, give up the service's name, and only then check them. The table test already follows this order, and it keeps a failed check from leaving the name registered for the next test. I wrap the runService calls in CHECKED there, because runService is a void helper whose own QVERIFY returns only from itself. Otherwise a bus that fails to follow would show up as a misleading failure of the watcher.

@@ -28,6 +28,24 @@
 using InterfaceMap = QMap<QString, QVariantMap>;
 
 const RemovableVolume kCard{"CAMCARD", "/media/user/CAMCARD", 32'000'000'000, "FAT32", "/dev/sdb1"};
+// Another card put in kCard's place: only its size tells them apart.
+const RemovableVolume kReplacement{"CAMCARD", "/media/user/CAMCARD", 16'000'000'000, "FAT32", "/dev/sdb1"};
+// A card in a second reader.
+const RemovableVolume kSecondCard{"SPARE", "/media/user/SPARE", 64'000'000'000, "exFAT", "/dev/sdc1"};
+
+// The platform's list by a test row's word for it (empty: no volume).
+std::vector<RemovableVolume> volumesNamed(const QString& what)
+{
+    if (what == "card")
+        return {kCard};
+    if (what == "replacement")
+        return {kReplacement};
+    if (what == "second card")
+        return {kSecondCard};
+    if (what == "both cards")
+        return {kCard, kSecondCard};
+    return {};
+}
 
 // What the disk service says when a card is plugged in, mounted, unmounted or pulled out, or
 // about something else.
@@ -71,15 +89,20 @@
 
     void serviceSignalsReadTheListAtOnce_data();
     void serviceSignalsReadTheListAtOnce();
+    void burstOfSignalsIsSaidOnce();
+    void stoppedWatcherKeepsItsListUntilStartedAgain_data();
+    void stoppedWatcherKeepsItsListUntilStartedAgain();
     void pollingEverySecondWhileTheServiceIsAway();
     void pollsEverySecondWithoutASystemBus();
 
 private:
     // Owns or gives up the service's name on the test's bus.
     void runService(bool run);
-    // Starts a watcher on the test's platform, then puts a card in the platform's list; the
-    // time until the watcher said so, or -1 when it said nothing within waitMs.
-    qint64 cardSeenAfter(const std::function<void()>& then, int waitMs);
+    // Starts a watcher on the test's platform while its list is before, then makes the list
+    // after; the time until the watcher said so, -1 when it said nothing within waitMs, or -2
+    // when it held another list than the platform's.
+    qint64 changeSeenAfter(const std::vector<RemovableVolume>& before, const std::vector<RemovableVolume>& after,
+                           const std::function<void()>& then, int waitMs);
 
     std::unique_ptr<Sandbox> m_sandbox;
     QProcess m_daemon;
@@ -130,60 +153,134 @@
     QTest::qWait(200);
 }
 
-qint64 VolumeEventsTest::cardSeenAfter(const std::function<void()>& then, int waitMs)
-{
+qint64 VolumeEventsTest::changeSeenAfter(const std::vector<RemovableVolume>& before,
+                                         const std::vector<RemovableVolume>& after,
+                                         const std::function<void()>& then, int waitMs)
+{
+    RecordingPlatform& platform = m_sandbox->platform;
+    platform.volumeEvents = true;
+    platform.volumes = before;
+    VolumeWatcher watcher;
+    watcher.start();
+    if (watcher.volumes() != before)
+        return -2;
+    // Only what is said from here on counts, not the first reading of the list.
+    QSignalSpy changed(&watcher, &VolumeWatcher::changed);
+    QElapsedTimer clock;
+    clock.start();
+    platform.volumes = after;
+    then();
+    if (!changed.wait(waitMs))
+        return -1;
+    return watcher.volumes() == after ? clock.elapsed() : -2;
+}
+
+void VolumeEventsTest::serviceSignalsReadTheListAtOnce_data()
+{
+    QTest::addColumn<QString>("signal");  // empty: the service says nothing
+    QTest::addColumn<QString>("before");  // the platform's lists, see volumesNamed
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("seenAtOnce");
+    QTest::newRow("drive or partition added") << "added" << "" << "card" << true;
+    QTest::newRow("drive or partition removed") << "removed" << "" << "card" << true;
+    QTest::newRow("file system mounted") << "mounted" << "" << "card" << true;
+    QTest::newRow("file system's other property") << "size" << "" << "card" << false;
+    QTest::newRow("another interface's mount points") << "other interface" << "" << "card" << false;
+    QTest::newRow("another object's mount points") << "other object" << "" << "card" << false;
+    QTest::newRow("nothing said") << "" << "" << "card" << false;
+    QTest::newRow("the only card pulled out") << "removed" << "card" << "" << true;
+    QTest::newRow("one of two cards pulled out") << "removed" << "both cards" << "second card" << true;
+    QTest::newRow("a card put in beside another") << "added" << "second card" << "both cards" << true;
+    QTest::newRow("another card in the same place") << "mounted" << "card" << "replacement" << true;
+    QTest::newRow("the same card mounted again") << "mounted" << "card" << "card" << false;
+}
+
+// While the service runs, what it says about volumes has the list read at once; the polls that
+// remain as a safety net come seconds apart.
+void VolumeEventsTest::serviceSignalsReadTheListAtOnce()
+{
+    QFETCH(QString, signal);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, seenAtOnce);
+    runService(true);
+    const qint64 seen = changeSeenAfter(volumesNamed(before), volumesNamed(after), [&] {
+        if (!signal.isEmpty())
+            QVERIFY(m_service->send(serviceSignal(signal)));
+    }, 2000);
+    runService(false);
+    if (seenAtOnce) {
+        QVERIFY2(seen >= 0, "the change was not seen within 2 s, or the watcher held another list");
+        QVERIFY2(seen < 600, qPrintable(QString::number(seen)));
+    } else {
+        QCOMPARE(seen, qint64(-1));
+    }
+}
+
+// One card plugged in sets off several signals; the change is said once.
+void VolumeEventsTest::burstOfSignalsIsSaidOnce()
+{
+    CHECKED(runService(true));
     RecordingPlatform& platform = m_sandbox->platform;
     platform.volumeEvents = true;
     platform.volumes.clear();
     VolumeWatcher watcher;
+    watcher.start();
     QSignalSpy changed(&watcher, &VolumeWatcher::changed);
-    watcher.start();
-    QElapsedTimer clock;
-    clock.start();
     platform.volumes = {kCard};
-    then();
-    if (!changed.wait(waitMs))
-        return -1;
-    return watcher.volumes() == std::vector<RemovableVolume>{kCard} ? clock.elapsed() : -2;
-}
-
-void VolumeEventsTest::serviceSignalsReadTheListAtOnce_data()
-{
-    QTest::addColumn<QString>("signal");  // empty: the service says nothing
-    QTest::addColumn<bool>("readAtOnce");
-    QTest::newRow("drive or partition added") << "added" << true;
-    QTest::newRow("drive or partition removed") << "removed" << true;
-    QTest::newRow("file system mounted") << "mounted" << true;
-    QTest::newRow("file system's other property") << "size" << false;
-    QTest::newRow("another interface's mount points") << "other interface" << false;
-    QTest::newRow("another object's mount points") << "other object" << false;
-    QTest::newRow("nothing said") << "" << false;
-}
-
-// While the service runs, what it says about volumes has the list read at once; the polls that
-// remain as a safety net come seconds apart.
-void VolumeEventsTest::serviceSignalsReadTheListAtOnce()
-{
-    QFETCH(QString, signal);
-    QFETCH(bool, readAtOnce);
-    runService(true);
-    const qint64 seen = cardSeenAfter([&] {
-        if (!signal.isEmpty())
-            QVERIFY(m_service->send(serviceSignal(signal)));
-    }, 2000);
-    runService(false);
-    if (readAtOnce) {
-        QVERIFY2(seen >= 0, "the card was not seen within 2 s");
-        QVERIFY2(seen < 600, qPrintable(QString::number(seen)));
-    } else {
-        QCOMPARE(seen, qint64(-1));
-    }
+    bool sent = true;
+    for (const char* what : {"added", "mounted", "size", "mounted"})
+        sent = m_service->send(serviceSignal(QString::fromLatin1(what))) && sent;
+    QTest::qWait(1000);
+    CHECKED(runService(false));
+    QVERIFY(sent);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(watcher.volumes() == volumesNamed(QStringLiteral("card")));
+}
+
+void VolumeEventsTest::stoppedWatcherKeepsItsListUntilStartedAgain_data()
+{
+    QTest::addColumn<bool>("service");
+    QTest::newRow("service running") << true;
+    QTest::newRow("service away") << false;
+}
+
+// A hidden window's watcher is stopped: neither the service's word nor a poll changes its list;
+// started again, it reads at once what it missed.
+void VolumeEventsTest::stoppedWatcherKeepsItsListUntilStartedAgain()
+{
+    QFETCH(bool, service);
+    if (service)
+        CHECKED(runService(true));
+    RecordingPlatform& platform = m_sandbox->platform;
+    platform.volumeEvents = true;
+    platform.volumes = {kCard};
+    VolumeWatcher watcher;
+    watcher.start();
+    QTest::qWait(200);  // shown for a moment, then hidden
+    watcher.stop();
+    QSignalSpy changed(&watcher, &VolumeWatcher::changed);
+    platform.volumes.clear();
+    const bool sent = !service || m_service->send(serviceSignal(QStringLiteral("removed")));
+    const bool saidWhileStopped = changed.wait(1500);  // longer than a poll takes to come
+    const std::vector<RemovableVolume> whileStopped = watcher.volumes();
+    watcher.start();
+    const std::vector<RemovableVolume> startedAgain = watcher.volumes();
+    if (service)
+        CHECKED(runService(false));
+    QVERIFY(sent);
+    QVERIFY(!saidWhileStopped);
+    QVERIFY(whileStopped == volumesNamed(QStringLiteral("card")));
+    QVERIFY(startedAgain.empty());
 }
 
 // Without the service the list is read every second, and again after it stopped.
 void VolumeEventsTest::pollingEverySecondWhileTheServiceIsAway()
 {
-    qint64 seen = cardSeenAfter([] {}, 2500);
+    qint64 seen = changeSeenAfter({}, {kCard}, [] {}, 2500);
+    QVERIFY2(seen >= 0 && seen <= 1500, qPrintable(QString::number(seen)));
+    // A card pulled out is seen as soon as one put in.
+    seen = changeSeenAfter({kCard}, {}, [] {}, 2500);
     QVERIFY2(seen >= 0 && seen <= 1500, qPrintable(QString::number(seen)));
 
     if (qEnvironmentVariableIsSet(kNoBusRun))
